The resolve dialogue tests should also pin down what leaving with M does to the saved timetable. The automatic afternoon run checks that M ends at the menu, but not that the working files keep their cells. Please cover that run, and M at the instructor, class, position and key prompts of a typed morning case, including level II. A planner who leaves before accepting must find the timetable unchanged.

The automatic afternoon test runs case 6 with the single answer "M" and expects `DialogueEnd::Menu`, then goes on to compare the lines on the screen. Nothing there looks at the data folder. If the dialogue stored a cell on its way out, that test would still pass, because the return value and the printed positions would be the same. The dialogue does work on stored data: it reads the timetable at its start and writes it on a save. "M" is documented to leave to the menu from wherever it is accepted, so the untouched files deserve a check of their own.

For the afternoon run I take a copy of the files with `keepBefore()` just before the run and require `changed()` to be empty after it. I prefer this to comparing file digests because `changed()` names each cell as file, record and field. A stray write to record 4, field 3 of W.txt would appear as "W.txt 4 3", while a digest would only say that a file differs. With the present lines such a write goes unnoticed in this test. With the new expectation, the answer "M" must give both `DialogueEnd::Menu` and an empty list.

The typed morning case has several prompts at which the planner can leave, and the run holds more state at each later one. I put them in one table: the instructor, the class, the position and the key prompt at level I, then the position and the key prompt at level II. Each row holds the answers that lead to the prompt, and `runWith` adds the final "M". It also checks that no answer is left over. Each row gets a new `DialogueFixture`, so one run cannot hide what another did. I keep this to cases that are not yet accepted, since a save is meant to change cells.

Each row also states the cases drawn by the time "M" is typed, which ties it to the stage it claims to test. The answers "1", "2", "2", "N" lead to the first case, row 4, so `casesDrawn()` is {4}. Typing 3 and then T adds row 3 and asks for a position at level II, which gives {4, 3}. The full list from `toLevelTwo()` adds the first case of level II, row 2, which gives {4, 3, 2}. If "M" were taken for a roll to another row, the dialogue would draw one more case and ask again with no answer queued, so the run would fail. The instructor, class and position prompts of level I come before any case and expect an empty list.

`SCOPED_TRACE` carries the name of the prompt, because a failure inside a loop would otherwise not say which row it belongs to. I also require that "S A V E D" is never printed, so that the window does not claim a save that did not take place. The dialogue itself needs no change: these checks record behaviour that it should already have, and the expectations already made of the afternoon run stay as they are.

@@ -214,7 +214,9 @@
   DialogueFixture f(fiveDays(6, 3));
   f.lesson(Shift::Afternoon, 2, 3, 3, 7);
   f.unplaced(Shift::Afternoon, 6, 3, 2);
+  f.keepBefore();
   EXPECT_EQ(f.run(6, {"M"}), DialogueEnd::Menu);
+  EXPECT_EQ(f.changed(), std::vector<std::string>{});
   const std::vector<std::string> lines = f.screen.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 19), " FOR INSTRUCTOR  6 ");
@@ -363,6 +365,34 @@
             (std::vector<std::string>{"note on", "note off", "legend on", "legend off", "legend off", "legend off"}));
 }
 
+// M at the instructor, class, position and key prompts of a case not yet accepted, at both
+// levels: the menu, and no cell changed. The cases drawn by then tell how far the run got.
+TEST(ResolveDialogue, MBeforeAnAcceptanceLeavesWithNoCellChanged) {
+  struct WayOut {
+    std::string prompt;
+    std::vector<std::string> before;  // the answers that lead to the prompt
+    std::vector<int> drawn;
+  };
+  const std::vector<WayOut> ways{
+      {"instructor", {}, {}},
+      {"class", {"1"}, {}},
+      {"position", {"1", "2"}, {}},
+      {"key", {"1", "2", "2", "N"}, {4}},
+      {"position of level II", {"1", "2", "2", "N", "3", "T"}, {4, 3}},
+      {"key of level II", toLevelTwo(), {4, 3, 2}},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.prompt);
+    DialogueFixture f;
+    morningScene(f);
+    f.keepBefore();
+    EXPECT_EQ(runWith(f, 3, way.before, {"M"}), DialogueEnd::Menu);
+    EXPECT_EQ(f.casesDrawn(), way.drawn);
+    EXPECT_EQ(f.changed(), std::vector<std::string>{});
+    EXPECT_FALSE(f.printedEver("S A V E D"));
+  }
+}
+
 TEST(ResolveDialogue, TheGuidesOfBothLevelsInTheirFrame) {
   DialogueFixture f;
   morningScene(f);
